When a mapper script passes a bad size to `array()` or `resize()`, the error often does not help its author. A size that is NaN or infinite is reported as -1 elements, a number the script never passed. A size of the wrong type gets a message that names neither the function nor the type it received, and a missing size gets only "wrong number of parameters". Each of these errors should name the function and say what was actually wrong with the size. Sizes accepted today, and the message for finite out-of-range sizes, must stay as they are.

`takeLength` decides whether the size a script hands to `array` or `resize` is usable, and it writes the error when the size is not. The decision itself is sound: a number between 0 and `kMaxScriptArrayLength` passes and everything else fails. What is weak is the explanation. In three of the failing cases the message is either wrong or too thin to act on, and for a script author the message is probably the main clue to what happened.

The non-finite case is the one that is actually wrong. The float branch replaces any value that fails `std::isfinite` with -1, so that the range check below rejects it. That works as a rejection, but the range message then prints the replacement. With `array(1.0 / 0.0)`, `f` is infinity, `value` becomes -1, and the script gets "array: -1 elements are not allowed (0 to 1048576)". The author goes looking for a negative count that does not exist, when the real mistake is a division by zero in a float expression.

The other two cases are merely uninformative. A size that is neither an integer nor a float yields "the size must be a number", although `what` already holds the function's name and the range message uses it. The type that arrived is not mentioned either. That matters because the likely mistakes look very different: a null is usually a lookup or a function that returned nothing, while a string is usually text that was never converted. A call without a size is caught in `guardedArray` and `guardedResize` with a bare "wrong number of parameters".

For the non-finite values I let them reach the range check as they are instead of translating them. `std::trunc` returns NaN for NaN and keeps the infinities, so the float branch can simply store its result. The range condition has to be turned round, though. Both `value < 0` and `value > kMaxScriptArrayLength` are false for NaN, so the present condition would accept it, and the cast to `SQInteger` at the end would then be undefined. Writing it as the negation of "at least 0 and at most the limit" rejects NaN along with everything else outside the range.

I considered a separate early return with its own sentence for non-finite sizes. Keeping one range message is better, because the permitted range is just as useful to someone who passed infinity, and anything that looks for "elements are not allowed" keeps matching. Only the amount in front of it needs care. C libraries do not agree on how `printf` spells NaN, so a small helper, `formatAmount`, writes "NaN", "infinity" or "-infinity" itself and uses `%.0f` for all finite values. The example above then reads "array: infinity elements are not allowed (0 to 1048576)".

For the wrong type I want the word that the script's own `typeof` would use, since that is the vocabulary the author knows. Squirrel offers `sq_typeof`, but it honours a `_typeof` metamethod, so asking for the name could run script code in the middle of reporting an error. A plain switch over `sq_gettype` has no such side effect. Both closure kinds map to "function", and userdata and user pointers share "userdata" through the default branch. So `array("16")`, which today gives "the size must be a number", gives "array: the size must be a number, got string".

The missing size belongs in `takeLength` as well. Both guards carry the same `sq_gettop(v) < 3` test with the same text, and neither text says which function was called. Moving the test next to the other size errors lets it use `what`, and the two guards lose a duplicated block. It has to come before anything reads the argument. The bound of 3 means that one value lies on the stack above the receiver and the size, which is the wrapped original as I understand these closures. Without a size, index 2 would therefore hold that function, and the type check would complain that it got a function the script never passed.

The new test, `sq_gettop(v) <= index`, is the same bound in terms of the parameter. Both guards pass 2 as the index, so a stack of 2 is rejected and a stack of 3 goes on, exactly as with `< 3`. A call to `resize()` with no size then reports "resize: wrong number of parameters, the size is missing". I keep the familiar phrase in it because that is what the guards say today, and a script or test that searches for it still finds it.

Accepted input does not change. Integers take the same branch as before, and finite floats are still truncated, so 2.7 counts as 2. A value such as -0.5 truncates to negative zero, which compares as at least 0, so it still passes just as it does under `value < 0`. The limit itself, 1048576, is still allowed. Finite sizes outside the range keep their exact text: `resize(-5)` continues to say "resize: -5 elements are not allowed (0 to 1048576)".

The buffers are sufficient. The amount gets 64 characters, and the largest single-precision float needs 39 digits, so it fits with its sign. The longest function name here is "resize", and with it and a full amount the range message still stays below its 128 characters. The type message is short and fixed apart from two short words, so 96 characters are ample, and `snprintf` bounds every write in any case.

What a caller can notice is limited to error texts in these three cases. The type error now has a prefix and a suffix around the old sentence, the missing-size error has the same around the old phrase, and the non-finite error shows the real value instead of -1. A script that catches one of these errors and compares the whole string would see a difference, but that seems unlikely. The script host installs these guards and reaches the session through `scriptSession`, and neither of those signatures is involved.

A test should run small scripts against both functions and pin the complete messages for NaN, both infinities, a string, null and a missing size. NaN deserves its own case, because a later rewrite of the range condition into the more usual two comparisons would let it through silently. Alongside those, sizes of 0, 2.7 and 1048576 should still succeed, and -5 and 1048577 should still produce the present range message.

@@ -29,9 +29,63 @@
     }
 }
 
+// The type of an argument that is not a number, named as the script's typeof
+// names it. sq_typeof() would run a _typeof metamethod, that is, script code.
+const char* typeName(HSQUIRRELVM v, SQInteger index) {
+    switch (sq_gettype(v, index)) {
+    case OT_NULL:
+        return "null";
+    case OT_BOOL:
+        return "bool";
+    case OT_STRING:
+        return "string";
+    case OT_TABLE:
+        return "table";
+    case OT_ARRAY:
+        return "array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+        return "function";
+    case OT_GENERATOR:
+        return "generator";
+    case OT_THREAD:
+        return "thread";
+    case OT_CLASS:
+        return "class";
+    case OT_INSTANCE:
+        return "instance";
+    case OT_WEAKREF:
+        return "weakref";
+    default:
+        return "userdata";
+    }
+}
+
+// Writes an element count for a message. C libraries differ in how printf
+// spells NaN and the infinities, so those are spelled out here.
+void formatAmount(double value, char* text, size_t size) {
+    if (std::isnan(value)) {
+        std::snprintf(text, size, "NaN");
+    } else if (std::isinf(value)) {
+        std::snprintf(text, size, "%s", value < 0 ? "-infinity" : "infinity");
+    } else {
+        std::snprintf(text, size, "%.0f", value);
+    }
+}
+
 // A length argument as an integer within [0, kMaxScriptArrayLength], or a
-// script error.
+// script error that names the function (`what`) and what is wrong with the
+// argument: missing, not a number, or out of range.
 bool takeLength(HSQUIRRELVM v, SQInteger index, const char* what, SQInteger* length) {
+    // The original function lies above the arguments (see callOriginal);
+    // without a size it would be taken for one.
+    if (sq_gettop(v) <= index) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "%s: wrong number of parameters, the size is missing", what);
+        sq_throwerror(v, message);
+        return false;
+    }
     double value = 0;
     if (sq_gettype(v, index) == OT_INTEGER) {
         SQInteger i = 0;
@@ -40,15 +94,21 @@
     } else if (sq_gettype(v, index) == OT_FLOAT) {
         SQFloat f = 0;
         sq_getfloat(v, index, &f);
-        value = std::isfinite(f) ? std::trunc(f) : -1;
+        value = std::trunc(f);  // NaN and the infinities stay as they are
     } else {
-        sq_throwerror(v, "the size must be a number");
+        char message[96];
+        std::snprintf(message, sizeof message, "%s: the size must be a number, got %s", what,
+                      typeName(v, index));
+        sq_throwerror(v, message);
         return false;
     }
-    if (value < 0 || value > kMaxScriptArrayLength) {
+    // Negated as a whole, so that NaN, which fails any comparison, is refused.
+    if (!(value >= 0 && value <= kMaxScriptArrayLength)) {
+        char amount[64];
+        formatAmount(value, amount, sizeof amount);
         char message[128];
-        std::snprintf(message, sizeof message, "%s: %.0f elements are not allowed (0 to %d)", what,
-                      value, static_cast<int>(kMaxScriptArrayLength));
+        std::snprintf(message, sizeof message, "%s: %s elements are not allowed (0 to %d)", what,
+                      amount, static_cast<int>(kMaxScriptArrayLength));
         sq_throwerror(v, message);
         return false;
     }
@@ -73,9 +133,6 @@
 // array(size[, fill])
 SQInteger guardedArray(HSQUIRRELVM v) {
     SQInteger length = 0;
-    if (sq_gettop(v) < 3) {
-        return sq_throwerror(v, "wrong number of parameters");
-    }
     if (!takeLength(v, 2, "array", &length)) {
         return SQ_ERROR;
     }
@@ -85,9 +142,6 @@
 // anArray.resize(size[, fill])
 SQInteger guardedResize(HSQUIRRELVM v) {
     SQInteger length = 0;
-    if (sq_gettop(v) < 3) {
-        return sq_throwerror(v, "wrong number of parameters");
-    }
     if (!takeLength(v, 2, "resize", &length)) {
         return SQ_ERROR;
     }
